The practice session tests for an equation with several balances check just the message shown to the student. That message does not say why an answer is right or wrong, although the balance sheet depends on that verdict. Check the verdict for each of these answers too.

The rows for the permanganate equation expect either kCorrect or kMistake, and the test compares that text with what checkAnswer reports. Two different situations share each text. The stored numbers and the other balance both give kCorrect, while the doubled balance and the unbalanced answer both give kMistake. PracticeSession also offers judge, which hands the balance sheet an AnswerJudgement with a finer verdict, and this test does not ask for it. If judge confused two verdicts that share a message, these rows would still pass.

I extend this table because its four rows already match four verdicts: RightAsStored, RightOtherBalance, NotLowestTerms and NotBalanced. A separate test would have to repeat the same equation and the same typed numbers. Expecting the verdict beside the message also shows in one row that the two agree. The verdict has to travel through a data column, so the enum needs a metatype declaration like the one EquationType has, and the comment there should speak of both enums.

Take the typed numbers 4, 14, 12, 4, 12, 20. At present the row only establishes that the message is kMistake; with the new column it also requires NotLowestTerms, since the numbers balance but 2 divides them all. For 2, 5, 6, 2, 5, 7 the message is again kMistake, but the verdict must be NotBalanced, because hydrogen stands at 16 on the left and 14 on the right. On the correct side, 2, 5, 6, 2, 5, 8 must give RightAsStored and 2, 7, 6, 2, 6, 10 must give RightOtherBalance.

I call judge after the equation is set and before checkAnswer. The order matters, because the existing comparison expects exactly one recorded message. If judge itself told the user something, that comparison would fail, so it also pins down that asking for a verdict is silent. The expected messages stay as they are.

@@ -14,8 +14,9 @@
 
 #include <QtTest>
 
-// Lets the enum pass through the QVariant cells of the data tables.
+// Lets the enums pass through the QVariant cells of the data tables.
 Q_DECLARE_METATYPE(EquationType)
+Q_DECLARE_METATYPE(AnswerJudgement::Verdict)
 
 namespace {
 const QString kCorrect = QStringLiteral("Your solution is correct.");
@@ -181,18 +182,26 @@
     void checkAnswerTakesEveryBalanceInLowestTerms_data() {
         QTest::addColumn<TypedCoefficients>("typed");
         QTest::addColumn<QString>("says");
-        QTest::newRow("as stored") << TypedCoefficients{"2", "5", "6", "2", "5", "8"} << kCorrect;
-        QTest::newRow("another balance") << TypedCoefficients{"2", "7", "6", "2", "6", "10"} << kCorrect;
+        QTest::addColumn<AnswerJudgement::Verdict>("verdict");
+        QTest::newRow("as stored") << TypedCoefficients{"2", "5", "6", "2", "5", "8"} << kCorrect
+                                   << AnswerJudgement::Verdict::RightAsStored;
+        QTest::newRow("another balance") << TypedCoefficients{"2", "7", "6", "2", "6", "10"} << kCorrect
+                                         << AnswerJudgement::Verdict::RightOtherBalance;
         // These are the numbers of the row above times 2. They still balance, but 2 divides them
         // all.
-        QTest::newRow("another, doubled") << TypedCoefficients{"4", "14", "12", "4", "12", "20"} << kMistake;
+        QTest::newRow("another, doubled") << TypedCoefficients{"4", "14", "12", "4", "12", "20"} << kMistake
+                                          << AnswerJudgement::Verdict::NotLowestTerms;
         // With 7 H2O there are 14 hydrogen atoms on the right against 16 on the left.
-        QTest::newRow("not balanced") << TypedCoefficients{"2", "5", "6", "2", "5", "7"} << kMistake;
+        QTest::newRow("not balanced") << TypedCoefficients{"2", "5", "6", "2", "5", "7"} << kMistake
+                                      << AnswerJudgement::Verdict::NotBalanced;
     }
     void checkAnswerTakesEveryBalanceInLowestTerms() {
         QFETCH(TypedCoefficients, typed);
         QFETCH(QString, says);
+        QFETCH(AnswerJudgement::Verdict, verdict);
         m_state.CurrentEquation = {{2, 5, 6, 2, 5, 8}, {"MnO4^-", "H2O2", "H^+", "Mn^2+", "O2", "H2O"}};
+        // Judging comes first, so the single message expected below also shows that it is silent.
+        QCOMPARE(m_session->judge(typed).verdict(), verdict);
         m_session->checkAnswer(typed);
         QCOMPARE(m_messages.texts, QStringList{says});
     }
